On the symbol palette, captions are centred only with regard to the labels that cover them from above. Overlap from the side is ignored. Note label 8 shows it most: its right-hand 135 twips lie under label 9, yet its caption is centred over the full width, so it sits off centre and a wide one can run under the neighbour. The caption of each note, sharp, flat, natural and other symbol label that is always in view should be centred in the part that the always-visible labels on top leave free. Positions, sizes and click areas must stay as they are.

The constructor adds the palette labels from the bottom of the pile up, and its comment promises that each label keeps a strip of its own and has its caption centred in that strip. The strips are written out by hand through setCaptionArea, and every one of those rectangles starts at x 0 and takes the label's full width. They account for the label that covers the top, but not for a neighbour that covers a side.

Note label 8 is where this matters most. It is 495 twips wide where the other notes are 375, and it spans 5760 to 6255. Label 9 starts at 6120 and is added later, so it lies over the last 135 twips. The present caption area is QRect(0, 135, 495, 480), whose middle is at 247.5 twips from the label's left edge. Label 101, which stands at 5400 with a width of 375 and a height of 375, also reaches 15 twips into label 8 from the left. The part that is really free runs from 15 to 360, with its middle at 187.5. The caption is therefore 60 twips too far right, which is 4 pixels at 15 twips to a pixel.

An offset is not the only effect. If the ink of a caption is 400 twips wide and drawn at that size, centring it at 247.5 puts its right end at 447.5, which is 87.5 twips underneath label 9. The painting probably shrinks a caption that does not fit its area, but such a check cannot help when it is given 495 twips and only 345 are in view.

The smallest repair would be another number for label 8 in the existing conditional. I don't want that, because the same omission exists in a milder form elsewhere: the usual spacing of the notes is 360 twips against a width of 375, so neighbours overlap by 15. Which side is covered also depends on the adding order, since label 5 stands left of label 4 but is added after it. Working that out by hand for each label is how the sideways overlap got overlooked, so I prefer to derive the strips from the geometry the labels already carry.

For that I need the labels in the order in which they are added, and one step that runs after the last of them exists. A local list called pile records the order. A helper named uncovered takes a strip and one covering rectangle and returns the largest piece that remains to the left, to the right, above or below. A second helper, centreCaptions, applies it for every label above a given one and hands the result to setCaptionArea, moved into the label's own coordinates.

The order in which the covers are applied matters a little. For note 5, the sharp of note 4 overlaps only a corner, while its own sharp covers the whole top. If the corner came first, cutting off 15 twips of width would keep more area than cutting off 135 of height, and the strip would end up narrower than necessary. Going from the top of the pile down reaches the sharp of note 5 first. That removes the top, the corner goes with it, and the full 375 by 480 is kept.

I considered asking the window for its child widgets instead of keeping a list, as their order follows the stacking. That would also bring in the hidden labels, which share one position and would cover each other completely. Filtering them by their hidden state is delicate while the window is still being built. The explicit list leaves them out by construction. It also leaves out the preview label 100, which comes and goes, since a caption should not be placed around something that is usually absent.

With the new code, label 8 gets QRect(15, 135, 345, 480), centred at 187.5. Label 29 is a useful check in the other direction: label 28 covers the first 375 of its 735 twips, the hand-written area is QRect(0, 375, 375, 360), and the computed one is exactly the same. A flat that has a neighbour over its right edge goes from QRect(0, 375, 375, 240) to a width of 360, which moves its centre by 7.5 twips, half a pixel at scale 1. The sharps have no hand-written area at all today, and they are treated the same way.

Nothing that callers rely on changes. The positions passed to add stay the same, and so do the stacking and the tool tips, so a click still reaches the same label. The helpers live in the unnamed namespace and use only twipsGeometry and setCaptionArea, so the class needs no new member. If a label were covered completely, uncovered would return an empty strip, but no label in this layout is.

A test should render note label 8 at scale 1 and check that its dark pixels lie left of pixel 24, where label 9 begins, and are centred near 12.5 to within a pixel of rounding. A second check on label 29 would pin that its caption still lies in the lower 360 twips. Labels 4 and 5 are worth covering too, because there the adding order and the left-to-right order disagree.

@@ -48,6 +48,36 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * 20 * scale / 15))));
     f.setBold(true);
     return f;
+}
+
+// The largest piece of a strip that a label over it leaves free: what lies to the left of the cover,
+// to its right, above it or below it. A strip that is covered whole comes back empty.
+QRect uncovered(QRect strip, QRect cover) {
+    const QRect common = strip.intersected(cover);
+    if (common.isEmpty()) return strip;
+    const int right = common.x() + common.width();
+    const int bottom = common.y() + common.height();
+    const QRect leftOf(strip.x(), strip.y(), common.x() - strip.x(), strip.height());
+    const QRect rightOf(right, strip.y(), strip.x() + strip.width() - right, strip.height());
+    const QRect above(strip.x(), strip.y(), strip.width(), common.y() - strip.y());
+    const QRect below(strip.x(), bottom, strip.width(), strip.y() + strip.height() - bottom);
+    return std::max({leftOf, rightOf, above, below}, [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+}
+
+// Centres each caption in what the later labels of the pile leave free of its label. The covers are
+// taken from the top of the pile down: the sharp of note 5 then takes off the top of the note before
+// the sharp of note 4, which only touches a corner there, could cost it a piece of its width.
+void centreCaptions(const QList<PaletteLabel*>& pile) {
+    for (qsizetype low = 0; low < pile.size(); ++low) {
+        const QRect whole = pile[low]->twipsGeometry();
+        QRect strip = whole;
+        for (qsizetype high = pile.size() - 1; high > low; --high)
+            strip = uncovered(strip, pile[high]->twipsGeometry());
+        // The caption area is relative to the label's corner.
+        pile[low]->setCaptionArea(strip.translated(-whole.topLeft()));
+    }
 }
 
 } // namespace
@@ -120,33 +150,32 @@
 
     // Added from the bottom of the pile up, so that where labels overlap the later one lies on top:
     // each label keeps a strip of its own to be clicked in, and its caption is centred in that strip.
+    // The list holds the labels in that order, without the hidden ones and those that come and go.
+    QList<PaletteLabel*> pile;
     for (int i = 1; i <= 14; ++i) {
         const int x = kNoteX[i];
         NaturalSymbol[i] = add(QStringLiteral("NaturalSymbol(%1)").arg(i), QRect(x, 720, 375, 495),
                                QStringLiteral("n"), Face::Music, 14.25);
-        // The natural label spans 720 to 1215 and the flat over it ends at 975, which leaves the
-        // strip from 255 down, 240 high.
-        NaturalSymbol[i]->setCaptionArea(QRect(0, 255, 375, 240));
+        pile.append(NaturalSymbol[i]);
         NaturalSymbol[i]->setToolTip(
             QStringLiteral("Natural symbol, replacing general stave symbol for this note only"));
         FlatSymbol[i] = add(QStringLiteral("FlatSymbol(%1)").arg(i), QRect(x, 360, 375, 615),
                             QStringLiteral("b"), Face::Music, 18);
-        // The note label, added later, ends at 735: 735 - 360 = 375 twips of the flat are covered
-        // and 240 are left.
-        FlatSymbol[i]->setCaptionArea(QRect(0, 375, 375, 360 - 120));
+        pile.append(FlatSymbol[i]);
         FlatSymbol[i]->setToolTip(QStringLiteral("Flat Symbol"));
     }
     for (int i = 1; i <= 14; ++i) {
         notesymbol[i] =
             add(QStringLiteral("notesymbol(%1)").arg(i), QRect(kNoteX[i], 120, i == 8 ? 495 : 375, 615),
                 SymbolCodes::hoverText(i), Face::Music, 18);
-        // The sharp covers the note label down to 255, which is 135 below the note's top at 120.
-        notesymbol[i]->setCaptionArea(QRect(0, 135, i == 8 ? 495 : 375, 480));
+        // Label 8 spans 5760 to 6255, and label 9 covers it from 6120 on.
+        pile.append(notesymbol[i]);
         notesymbol[i]->setToolTip(SymbolCodes::toolTip(i));
     }
     for (int i = 1; i <= 14; ++i) {
         SharpSymbol[i] = add(QStringLiteral("SharpSymbol(%1)").arg(i), QRect(kNoteX[i], 0, 375, 255),
                              QStringLiteral("#"), Face::Serif, 9.75);
+        pile.append(SharpSymbol[i]);
         SharpSymbol[i]->setToolTip(QStringLiteral("Sharp Symbol"));
     }
 
@@ -163,11 +192,9 @@
     for (const Other& o : others) {
         notesymbol[o.code] = add(QStringLiteral("notesymbol(%1)").arg(o.code), o.twips,
                                  SymbolCodes::hoverText(o.code), Face::Music, o.pointSize);
+        pile.append(notesymbol[o.code]);
         notesymbol[o.code]->setToolTip(SymbolCodes::toolTip(o.code));
     }
-    // Label 28 lies over the first 375 of the 735 twips, so the caption is centred in the 360
-    // below it.
-    notesymbol[29]->setCaptionArea(QRect(0, 375, 375, 360));
 
     // The labels of the codes the palette does not offer: their captions are the hover texts.
     QList<int> hidden = {20, 21, 22};
@@ -194,6 +221,10 @@
     notesymbol[101]->setFaceColour(Yellow);
     notesymbol[101]->setToolTip(
         QStringLiteral("Shows name and octave of any note positioned at the cursor grid point"));
+    // The note name is the last label to lie over others for good: it takes 15 twips off the right
+    // of note 7 and off the left of note 8.
+    pile.append(notesymbol[101]);
+    centreCaptions(pile);
     NoteFreq = add(QStringLiteral("NoteFreq"), QRect(0, 0, 2775, 225), QStringLiteral("Note Frequency"),
                    Face::Sans, 9.75);
     NoteFreq->setFaceColour(Yellow);
